The wind passes benchmark reports only mean costs per sample for the first and last 600 samples. One very expensive search in a window is averaged away, though in flight that is the search that delays a sample. Please also report the cost of the slowest sample in each window and compare the late one with the early one. A one-off machine delay should not dominate when there are several iterations. Keep the present figures.

The loop times the two `SearchSpecPoints` calls for every sample and, for samples in the first or last window, adds the result to `early` or `late`. After the loop, each sum is divided by the iteration count times `kWindow`. The individual `ns` value is gone once it has been added, so the benchmark can say that the late window is dearer on average, but not whether that cost is spread evenly or sits in one sample. This matters for searches that go on from a note: such a scheme can be cheap nearly always and occasionally repeat a long stretch, and a mean is the figure that hides this.

Take one iteration in which 599 early samples cost 1000 ns and one costs 600000 ns. At present `early_ns` comes out at about 1998, which looks like a uniformly slower pass. With the new figures `early_ns` is still about 1998, but `early_worst_ns` reads 600000 beside it.

A plain maximum over all measurements would be the shortest solution, but a single preemption by the operating system would then decide the figure. The flight is the same in every iteration and the record is built afresh each time, so sample `i` should do the same work each time. I therefore keep the lowest cost seen for each window position and take the maximum of those. If a sample costs 1000 ns in one iteration and 50000 ns in the next because of a stall, its entry stays at 1000, while a sample that is expensive every time keeps its high value. A percentile would also resist noise, but the 99th percentile of 600 samples would pass over a single long search, which is the case I want to see.

With only one iteration there is nothing to filter, so the worst figure is then the plain maximum and may contain a stall. Because it is built from minima while the mean includes all noise, it can even fall slightly below the mean when all samples cost nearly the same. The late window needs its index shifted by `kSamples - kWindow` so that it runs from 0 to 599. The entries start at infinity, and each completed iteration fills all of them, so no infinity should reach the counters. The bookkeeping happens after the second clock reading, so it is not part of the `ns` it records.

`early_ns`, `late_ns` and `late_over_early` keep their names and formulas, so comparisons with earlier output still work. The new counters are `early_worst_ns`, `late_worst_ns` and `late_worst_over_early_worst`. `std::min` and `std::max_element` need `<algorithm>`, and the opening comment should mention the second kind of figure. I would not assert any timing. A check by hand is that with a single iteration each worst figure is at least as large as its mean.

@@ -1,8 +1,10 @@
 // Cost per sample of the wind passes of the point finder while a three-hour ascent is collected: over
 // the first and the last 600 samples, for runs that go on from the last run's note and for runs that
-// start over from the last point.
+// start over from the last point. Beside the mean it gives the cost of the slowest sample of each window,
+// because one long search disappears in a mean over 600 samples.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +60,10 @@
     FlyingOwner owner;
     double early = 0;
     double late = 0;
+    // The lowest cost of each window sample over the iterations. Every iteration collects the same flight,
+    // so work that a sample always brings stays in it, while a delay that hit one iteration only drops out.
+    std::vector<double> earlyLowest(kWindow, std::numeric_limits<double>::infinity());
+    std::vector<double> lateLowest(kWindow, std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         qm::TMeteoDataRecords r(&env);
         r.Init();
@@ -73,8 +79,16 @@
             qm::SearchSpecPoints(r, 3, std::numeric_limits<int32_t>::max());
             const double ns =
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-            if (i < kWindow) early += ns;
-            if (i >= kSamples - kWindow) late += ns;
+            if (i < kWindow) {
+                early += ns;
+                double& lowest = earlyLowest[static_cast<size_t>(i)];
+                lowest = std::min(lowest, ns);
+            }
+            if (i >= kSamples - kWindow) {
+                late += ns;
+                double& lowest = lateLowest[static_cast<size_t>(i - (kSamples - kWindow))];
+                lowest = std::min(lowest, ns);
+            }
         }
         r.SetOwner(nullptr);
     }
@@ -82,6 +96,11 @@
     state.counters["early_ns"] = early / runs;
     state.counters["late_ns"] = late / runs;
     state.counters["late_over_early"] = late / early;
+    const double earlyWorst = *std::max_element(earlyLowest.begin(), earlyLowest.end());
+    const double lateWorst = *std::max_element(lateLowest.begin(), lateLowest.end());
+    state.counters["early_worst_ns"] = earlyWorst;
+    state.counters["late_worst_ns"] = lateWorst;
+    state.counters["late_worst_over_early_worst"] = lateWorst / earlyWorst;
 }
 BENCHMARK(BM_WindPassesEarlyAndLate)
     ->Args({1, 0})
